Reading a stored date takes needless detours. `DateInfo::Parse` holds each field in its own local and then copies all six into a `std::tm`, and `Check` answers an unreadable date by parsing a second, constant text just to conclude that the feature is due. Please simplify both so the rules are easier to follow, while accepted dates, warnings and answers stay the same.

`Parse` scans the text into the six ints `y`, `mo`, `d`, `h`, `mi` and `s`, checks the first three, clears `out` and then assigns every field by hand. Only two of those assignments do any work: the year is reduced by 1900 and the month by 1. The other four are plain copies, and they hide the two conversions that matter. The fields of `std::tm` are ints already, so `sscanf` can write to them directly with the same `%d` format.

I scan into a local `std::tm` named `t`, not into `out`. Today `out` is untouched when `Parse` returns false, and scanning straight into it would leave a half-filled date behind for a refused text. With the local, `out` is assigned once, after both checks pass. `t` starts zeroed, so any fields beyond the six are still zero in the result, as they are now. The range checks have to run before the year and month are adjusted, because they are written for calendar values: year at least 1, month 1 to 12, day 1 to 31.

For "2025/01/15 08:30:00", the present lines set `y` to 2025 and `mo` to 1, then store `tm_year` 125 and `tm_mon` 0. The new lines briefly hold 2025 and 1 in `t` itself and finish with the same 125 and 0. For "2025/13/01 00:00:00", the month check refuses 13 both before and after, and `out` keeps what it had. Trailing text such as "2025/01/15 08:30:00x" still fills seven fields and is refused.

In `Check`, the failure branch logs a warning, parses `kNoDate` into `stored` and lets `IsNewDay` compare the result with the clock. `kNoDate` is "0001/01/01 00:00:00", so `stored.tm_year` becomes -1899, and a clock in 2025 has `tm_year` 125, which makes the answer true through the year alone. The branch therefore always means "due", and returning true right after the warning says so directly. The one theoretical difference is a clock set to year 1 or earlier, where the comparison could come out false. Real local time never gets there, and the existing comment already rules it out. The clock is also no longer read in this branch, which only a test clock that counts its calls could notice. I keep `kNoDate` itself: it is public, and it is probably also the default for a date that was never stored, which has to go on parsing without a warning.

I leave `IsNewDay` alone, since its field-by-field comparison is documented behaviour and not part of this cleanup. Callers such as the shop and settings panels pass nothing new and get the same answers. Tests should pin down that a valid text round-trips through `Format` and `Parse`, that a refused text leaves `out` unchanged, that `kNoDate` still parses, and that an unreadable stored date is reported as due under a present-day clock.

@@ -41,19 +41,19 @@
 std::string DateInfo::NowText() { return Format(clock ? clock() : LocalNow()); }
 
 bool DateInfo::Parse(const std::string& text, std::tm& out) {
-    int y, mo, d, h, mi, s;
+    std::tm t{};
     char tail;
     // The final %c catches trailing text: a proper date fills six fields, while "2025/01/15
     // 08:30:00x" fills seven and is refused.
-    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    out = std::tm{};
-    out.tm_year = y - 1900;
-    out.tm_mon = mo - 1;
-    out.tm_mday = d;
-    out.tm_hour = h;
-    out.tm_min = mi;
-    out.tm_sec = s;
+    if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec, &tail) != 6) {
+        return false;
+    }
+    if (t.tm_year < 1 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31) return false;
+    // The text holds calendar values; std::tm counts years from 1900 and months from 0.
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    out = t;
     return true;
 }
 
@@ -79,10 +79,10 @@
     }
     std::tm stored{};
     if (!Parse(*cache, stored)) {
-        // Only this form is ever written; anything else counts as no date at all.
+        // Only this form is ever written; anything else counts as no date at all, and a feature
+        // without a date is due.
         engine::LogWarning(std::string("unreadable date in \"") + dateKey + "\": " + *cache);
-        // Year 1 is below any present year, so the feature counts as due.
-        Parse(kNoDate, stored);
+        return true;
     }
     return IsNewDay(clock ? clock() : LocalNow(), stored);
 }
